The reference `literal::volumes` never returns when the grid interval cannot move the walk forward. This happens when the interval is zero or negative, or when it is so small that adding it to a large coordinate changes nothing. `computeVolumes` already throws `std::invalid_argument` for intervals it refuses, so the oracle cannot be run beside it on such input. Please make `literal::volumes` throw `std::invalid_argument` in these cases, before any cell is evaluated, with a message that names the axis, the bounds and the interval. Calls that finish today must return the same totals.

`volumes` walks the grid with two nested loops. `X` starts at `xmin` and grows by `u` while it is below `xmax`, and within each `X`, `Y` does the same between `ymin` and `ymax`. Both loops end only if repeated addition eventually brings the coordinate to its upper bound. Nothing in these loops checks that it will.

There are two ways for that to fail. If `u` is zero or negative, a coordinate that starts below its bound never rises towards it. If `u` is positive but less than about half the spacing of doubles near the coordinate, the sum rounds back to the old value and the walk stays where it is. In both cases the loop condition remains true forever.

This matters because the function is an oracle. The volume grid test and the fuzz driver both run it on the same surfaces, interval and compaction as the production code. `computeVolumes` is documented to throw `std::invalid_argument` instead of walking forever when the interval is not acceptable. An oracle that hangs on the same input cannot take part in a check of that behaviour, and a hang says nothing about which value caused it. I therefore want the same exception type here.

The precise test for a stuck walk is that a step taken from a coordinate below the upper bound gives a result that is not greater than that coordinate. I write this as `next <= at`. The choice of comparison is deliberate: with a NaN interval the sum is NaN, the comparison is false, and the existing loop condition then ends the walk after one pass, as it does today. Writing the test as `!(next > at)` would make that case throw, which would change the outcome of a call that currently finishes. An infinite positive interval also passes the test, because the first step goes beyond the bound.

Testing only the first step is not enough. Take `xmin` = 9007199254740990, `xmax` = 9007199254740996 and `u` = 1. The first two steps succeed and reach 9007199254740992, which is 2 to the power 53. From there, doubles are 2 apart, the exact sum lies halfway between two of them, and it rounds to the even one, which is 9007199254740992 again. Under the present loops `X` stays at that value forever. With the new check, the failing step is found there and the message reports that coordinate after 2 steps.

I could put the test inside the two loops, but then the oracle would evaluate cells before discovering that the walk is hopeless. With a stall along x, it would finish at least one whole column of cells first. Checking each axis separately beforehand costs one short loop per axis with no elevation lookups, which is small beside the cells themselves. It also means that the exception always comes before the first cell.

A closed formula comparing `u` with the spacing of doubles at the bounds would be quicker, but it has to get ties right, since a sum exactly halfway between two doubles rounds according to the last bit of the result. This code is meant to be the plain version that the faster one is judged against, so I prefer repeating the real steps to reasoning about rounding. The drawback is that an extent needing an enormous number of steps before it stalls still takes a long time to be refused. For typical plan coordinates, which are large compared with the width of the site, an interval that is too small already fails on the first step.

The check and the walk must agree on every coordinate, so both go through one small function, `nextLine`, which performs the addition. The loops keep their conditions and their order, and the sequence of `X` and `Y` values is the one they produce now. Accepted intervals therefore visit the same cells and add them up in the same order, which keeps the floating-point totals identical.

The order of the two axes needs some care. If `xmin` equals `xmax`, the outer loop never runs, so today even an interval of zero returns at once. The x check passes in that case because there is no step to take, and I check y only when `xmin < xmax`, so this call still returns. If there is width but `ymin` equals `ymax`, an interval of zero does hang today in the outer loop, and the x check refuses it correctly.

For a simple example, take bounds from 0 to 10 on both axes and `u` = 0. At present, `Y` stays at 0 and the cell at the lower left corner is evaluated without end. With the check, the call throws with the text "grid interval 0 cannot carry the walk along x from 0 to 10: it is not positive". With `u` = 4 on the same bounds, the check steps through 0, 4 and 8, finds that every step rises, and lets the walk visit the same three columns of three cells as before.

The message should be enough to reproduce the failure. It names the axis, both bounds and the interval, and for a positive interval it also gives the coordinate where the step has no effect and the number of steps taken before it. I print the numbers with `max_digits10`, because the default six digits would make 9007199254740990 and 9007199254740992 look the same. This needs a few more standard headers and nothing from the rest of the program.

Callers that pass workable intervals need no change, and the signature stays as it is. The exception is new only where the call previously did not return. `checkGridStep` may well be stricter than this check, for example by limiting the number of steps, so I do not claim that both sides refuse exactly the same intervals. A test that compares refusals should first confirm that rule.

Tests should pin down a zero interval, a negative interval and the stall near 2 to the power 53, each expecting `std::invalid_argument`. Another should use a surface whose vertices share one x coordinate and expect zero totals even with an interval of zero. The existing comparisons with the production totals already cover ordinary walks.

@@ -5,11 +5,18 @@
  * lastElevation and firstElevation scan the triangles in order, calling contains and then
  * elevation. volumes walks square cells of side u over the joint bounds of both surfaces, averages
  * each surface's four corner elevations per cell and sums the scaled differences into cut, fill
- * and net.
+ * and net. Before the first cell it takes the same steps along each axis without any lookup, and
+ * throws std::invalid_argument when u cannot carry the walk to the upper bound.
  */
 #include "LiteralSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tz::terrain::volume::literal {
 namespace {
@@ -28,6 +35,48 @@
     if (xi == xj) return x == xi && std::min(yi, yj) <= y && y <= std::max(yi, yj);
     if (yi == yj) return y == yi && std::min(xi, xj) <= x && x <= std::max(xi, xj);
     return y == m * x + k;
+}
+
+// One step of the grid walk. The check below and the walk in volumes both step through here, so
+// they visit the same coordinates.
+double nextLine(double at, double u) { return at + u; }
+
+// The coordinate from which a step no longer rises, and the steps taken to reach it.
+struct Stall {
+    double at;
+    std::size_t steps;
+};
+
+// Walks one axis from low while below high, as volumes does, and reports the first step that does
+// not raise the coordinate: from there the walk would never end. Every step is tried, not just the
+// first, because doubles lie further apart as the coordinate grows: with u = 1 the walk rises up
+// to 2^53 and stays there. A NaN step is not reported, since it ends the walk by itself.
+std::optional<Stall> findStall(double low, double high, double u) {
+    std::size_t steps = 0;
+    for (double at = low; at < high; at = nextLine(at, u)) {
+        if (nextLine(at, u) <= at) return Stall{at, steps};
+        ++steps;
+    }
+    return std::nullopt;
+}
+
+// Numbers are written with enough digits to tell neighbouring doubles apart.
+std::string stallMessage(const char* axis, double low, double high, double u, const Stall& stall) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "grid interval " << u << " cannot carry the walk along " << axis << " from " << low << " to " << high
+         << ": ";
+    if (u <= 0) {
+        text << "it is not positive";
+    } else {
+        text << "it does not raise the coordinate " << stall.at << ", reached after " << stall.steps << " steps";
+    }
+    return text.str();
+}
+
+void requireWalk(const char* axis, double low, double high, double u) {
+    if (const std::optional<Stall> stall = findStall(low, high, u))
+        throw std::invalid_argument(stallMessage(axis, low, high, u, *stall));
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     return std::nullopt;
 }
 
+// Throws std::invalid_argument, as computeVolumes does for an interval it refuses, when the walk
+// with step u would never end. Bounds without width have no walk, so there any u is accepted.
 VolumeTotals volumes(const std::vector<PreparedTriangle>& existing, const std::vector<PreparedTriangle>& proposed,
                      double u, double compaction) {
     VolumeTotals totals;
@@ -91,10 +142,14 @@
             }
         }
     }
+    // Both axes are checked before any corner is looked up. Y is walked only inside a column, so
+    // without a column its steps do not matter.
+    requireWalk("x", xmin, xmax, u);
+    if (xmin < xmax) requireWalk("y", ymin, ymax, u);
     // A cell is walked while its lower corner is below the maximum, so the last row and column may
     // reach past the bounds.
-    for (double X = xmin; X < xmax; X += u) {
-        for (double Y = ymin; Y < ymax; Y += u) {
+    for (double X = xmin; X < xmax; X = nextLine(X, u)) {
+        for (double Y = ymin; Y < ymax; Y = nextLine(Y, u)) {
             const double cx[4] = {X, X, X + u, X + u};
             const double cy[4] = {Y, Y + u, Y, Y + u};
             double e[4], p[4];
